The board tests for the platform's ResetSystem cover the cold, warm and shutdown requests only when the operating system makes them. A DXE caller and an SMI handler, during the boot or after ExitBootServices, are tested with a warm reset alone. The ResetSystem that stays when the PCH reset protocol is missing is tested with a cold reset alone. A shutdown that turned into a cold reset in one of these situations would go unnoticed. Cover the three requests in each of them on both board variants, with failures that name the variant and the request.

The operating-system test already has the right shape. It takes a variant and a row of a table that pairs a UEFI reset type with the board's reset kind: EfiResetCold with kCold, EfiResetWarm with kWarm, and EfiResetShutdown with kPowerOff. The SMM tests do not use that table. Both of them are parameterized by the variant only and have EfiResetWarm written into the call.

That leaves a real hole. WarmFromAnSmiHandlerIsCold proves that a warm request becomes cold when an SMI handler makes it during the boot. It says nothing about whether the handler changes only warm requests. A ResetSystem that turned every request from SMM into a cold reset would pass this test, although a shutdown would then restart the machine instead of powering it off.

The same holds after ExitBootServices. The present test raises software SMI 0x6C, asks for a warm reset and expects kWarm. Cold and shutdown never take that path. The case without the PCH reset protocol has the opposite bias: its last check expects kCold, so warm and shutdown through the ResetSystem that was left in place are not exercised there.

The natural fix is to let these situations share the table that the operating-system test uses. The table has nothing specific to the operating system apart from its name, so I rename OsCase and kOsCases to ResetCase and kResetCases and give them a section of their own. The three rows keep their values and their order, and the operating-system suite still runs the same combinations.

The alternative is to put a loop over the types inside each existing test, in the way the present SMM test loops over fromSmm with SCOPED_TRACE. I prefer parameters. A loop reports one test name for several boots, and a fatal assertion in the first iteration hides the remaining ones. With parameters, a failure reads as Variant2Shutdown and can be run alone through the filter.

So I add a second suite, PlatformResetByCaller, whose parameter is the variant together with a ResetCase. PlatformReset stays parameterized by the variant alone, because the tests that need no reset type should not run three times. The value generator and the name function are used by two suites, so they become KindValues and KindName. The generated names keep their present form, the word Variant, the number and the case name.

The fromSmm loop then becomes two tests. One asks from the afterDxe hook directly and expects c.kind for every row. The other registers a handler for 0x6B, raises the SMI through port 0xB2 and expects kCold when the type is EfiResetWarm, otherwise c.kind. I write that exception out in the expectation instead of adding a column to the table, because it belongs to this one caller, and a reader should see it next to the test that relies on it.

Take a shutdown from an SMI handler during the boot on variant 1. Under the present lines this input does not exist, since the handler always passes EfiResetWarm. Under the new lines the handler passes EfiResetShutdown and the test expects the boot to end in phase DXE with kPowerOff. A warm request on the same path still expects kCold, and a warm request made directly from DXE still expects kWarm, so the two results checked today remain checked.

After ExitBootServices, the shutdown row gives an outcome in phase RT with kPowerOff, and the warm row gives kWarm as it does now. The check that the fault list is empty applies to all three rows. It carries the point of that test, because a boot service touched at this stage is probably recorded as a fault by the DXE core.

Both SMI tests need a handler that does nothing but reset, so I factor it out as RegisterResetHandler. It takes the runtime table from the boot context and captures the pointer by value. The present test for the time after ExitBootServices keeps that pointer in a local variable and captures it by reference. The pointer is read in afterDxe in both versions, so the handler calls through the same table either way.

The closing checks are the same everywhere: one record, the phase in which the boot ended, an outcome that is a reset, and its kind. I collect them in ExpectReset. It prints the outcome kind and message if the boot hung or faulted instead, which the DXE and SMI test today does only in part, since it prints the message alone.

For the missing PCH reset protocol I add a separate test and leave the existing one as it is. The new test first asserts that exactly one driver failed and that it is kDriver. Without that check, a ResetSystem replaced by mistake could pass for the one left in place. It then expects c.kind in phase RT. The board support has a mapping from UEFI reset types to board reset kinds, so warm and shutdown should arrive as kWarm and kPowerOff there too.

I rest these expectations on the behavior that the existing tests and comments already state, namely that only a warm request from SMM during the boot is changed. The driver source itself still has to be checked for the shutdown path from SMM. If the driver turned out to treat shutdown differently there, the new case would report a contradiction with the documented rule, and I would not want to relax it.

The cost is more boots. The new suite has four tests over two variants and three rows, which makes 24 boots, while the two SMM tests being replaced need six. Two test names disappear from PlatformReset, and AfterExitBootServicesNoBootServiceIsTouched moves to the new suite, so a saved filter that names them needs an update. The comment at the top of the file has to state the wider rule, and since KindParam names std::tuple, I include the tuple header directly.

@@ -1,10 +1,11 @@
 // The platform's ResetSystem on the board, both variants, from the host
 // image over the PCH reset stand-in: the operating system's cold, warm and
 // shutdown requests reach the board's reset kinds with no boot service
-// touched after ExitBootServices; a warm reset from an SMI handler during
-// the boot is cold; the runtime table's CRC stays valid; the kept protocol
-// pointer moves by the virtual-address offset; without the PCH reset
-// protocol the driver installs nothing and the platform's ResetSystem stays.
+// touched after ExitBootServices; during the boot the requests keep their
+// kind too, except that a warm reset from an SMI handler is cold; the
+// runtime table's CRC stays valid; the kept protocol pointer moves by the
+// virtual-address offset; without the PCH reset protocol the driver installs
+// nothing and the platform's ResetSystem stays, with its three kinds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PchResetStandIn.h"
@@ -66,21 +68,42 @@
   return run;
 }
 
-// ---------------------------------------------------------------- OS time
-
-struct OsCase {
+// ---------------------------------------------------------------- reset kinds
+
+// A request and the board's reset kind it stands for.
+struct ResetCase {
   const char* name;
   EFI_RESET_TYPE type;
   board::ResetKind kind;
 };
 
-const OsCase kOsCases[] = {
+const ResetCase kResetCases[] = {
     {"Cold", EfiResetCold, board::ResetKind::kCold},
     {"Warm", EfiResetWarm, board::ResetKind::kWarm},
     {"Shutdown", EfiResetShutdown, board::ResetKind::kPowerOff},
 };
 
-class PlatformResetAtOsTime : public ::testing::TestWithParam<std::tuple<int, OsCase>> {};
+// Board variant and request.
+using KindParam = std::tuple<int, ResetCase>;
+
+auto KindValues() { return ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kResetCases)); }
+
+std::string KindName(const ::testing::TestParamInfo<KindParam>& info) {
+  return "Variant" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+// The one boot of `run` ended in `phase` with a reset of `kind`.
+void ExpectReset(const BootRun& run, const std::string& phase, board::ResetKind kind) {
+  ASSERT_EQ(run.records.size(), 1u);
+  const auto& r = run.records[0];
+  EXPECT_EQ(r.lastPhase, phase);
+  ASSERT_TRUE(r.outcome.is_reset()) << board::OutcomeKindName(r.outcome.kind) << ": " << r.outcome.message;
+  EXPECT_EQ(r.outcome.reset, kind) << r.outcome.message;
+}
+
+// ---------------------------------------------------------------- OS time
+
+class PlatformResetAtOsTime : public ::testing::TestWithParam<KindParam> {};
 
 TEST_P(PlatformResetAtOsTime, ReachesTheBoardsResetKind) {
   const auto [variant, c] = GetParam();
@@ -102,60 +125,58 @@
   EXPECT_EQ(r.outcome.message.find("ResetSystem"), std::string::npos) << "the platform's handler, not the core's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PlatformResetAtOsTime, ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kOsCases)),
-                         [](const auto& info) {
-                           return "Variant" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
-                         });
-
-// ---------------------------------------------------------------- SMM
+INSTANTIATE_TEST_SUITE_P(Kinds, PlatformResetAtOsTime, KindValues(), KindName);
+
+// ---------------------------------------------------------------- DXE and SMM
 
 class PlatformReset : public ::testing::TestWithParam<int> {};
 
+class PlatformResetByCaller : public ::testing::TestWithParam<KindParam> {};
+
+// Makes the software SMI `command` ask for a reset of `type`.
+void RegisterResetHandler(cores::BootContext& ctx, UINT8 command, EFI_RESET_TYPE type) {
+  EFI_RUNTIME_SERVICES* rt = ctx.dxe->RuntimeServices();
+  ctx.smm->RegisterHostSwHandler(command, [rt, type](EFI_HANDLE, const void*, void*, UINTN*) {
+    rt->ResetSystem(type, EFI_SUCCESS, 0, nullptr);
+    return EFI_SUCCESS;
+  });
+}
+
+// Outside SMM a request made during the boot keeps its kind.
+TEST_P(PlatformResetByCaller, FromDxeKeepsItsKind) {
+  const auto [variant, c] = GetParam();
+  const BootRun run = Boot(variant, [&](board::Board&, cores::ImageLoader&, cores::BootPlan& plan) {
+    plan.afterDxe = [&](cores::BootContext& ctx) {
+      ctx.dxe->RuntimeServices()->ResetSystem(c.type, EFI_SUCCESS, 0, nullptr);
+    };
+  });
+  ExpectReset(run, "DXE", c.kind);
+}
+
 // A warm reset asked for by an SMI handler is cold while boot services
-// exist; outside SMM it stays warm.
-TEST_P(PlatformReset, WarmFromAnSmiHandlerIsCold) {
-  for (bool fromSmm : {true, false}) {
-    SCOPED_TRACE(fromSmm ? "SMI handler" : "DXE");
-    const BootRun run = Boot(GetParam(), [&](board::Board& board, cores::ImageLoader&, cores::BootPlan& plan) {
-      plan.afterDxe = [&board, fromSmm](cores::BootContext& ctx) {
-        EFI_RUNTIME_SERVICES* rt = ctx.dxe->RuntimeServices();
-        if (!fromSmm) {
-          rt->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
-          return;
-        }
-        ctx.smm->RegisterHostSwHandler(0x6B, [rt](EFI_HANDLE, const void*, void*, UINTN*) {
-          rt->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
-          return EFI_SUCCESS;
-        });
-        board.IoWrite(0xB2, 1, 0x6B);
-      };
-    });
-    const auto& r = run.records[0];
-    EXPECT_EQ(r.lastPhase, "DXE");
-    ASSERT_TRUE(r.outcome.is_reset()) << r.outcome.message;
-    EXPECT_EQ(r.outcome.reset, fromSmm ? board::ResetKind::kCold : board::ResetKind::kWarm) << r.outcome.message;
-  }
+// exist; cold and shutdown keep their kind.
+TEST_P(PlatformResetByCaller, FromAnSmiHandlerOnlyWarmChangesToCold) {
+  const auto [variant, c] = GetParam();
+  const BootRun run = Boot(variant, [&](board::Board& board, cores::ImageLoader&, cores::BootPlan& plan) {
+    plan.afterDxe = [&](cores::BootContext& ctx) {
+      RegisterResetHandler(ctx, 0x6B, c.type);
+      board.IoWrite(0xB2, 1, 0x6B);
+    };
+  });
+  ExpectReset(run, "DXE", c.type == EfiResetWarm ? board::ResetKind::kCold : c.kind);
 }
 
 // After ExitBootServices the handler asks no boot service: an SMI handler's
-// warm reset is warm (SMM code resets through the SMM runtime protocol).
-TEST_P(PlatformReset, AfterExitBootServicesNoBootServiceIsTouched) {
-  EFI_RUNTIME_SERVICES* rt = nullptr;
-  const BootRun run = Boot(GetParam(), [&](board::Board& board, cores::ImageLoader&, cores::BootPlan& plan) {
-    plan.afterDxe = [&rt](cores::BootContext& ctx) {
-      rt = ctx.dxe->RuntimeServices();
-      ctx.smm->RegisterHostSwHandler(0x6C, [&rt](EFI_HANDLE, const void*, void*, UINTN*) {
-        rt->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
-        return EFI_SUCCESS;
-      });
-    };
+// request keeps its kind, a warm one too (SMM code resets through the SMM
+// runtime protocol).
+TEST_P(PlatformResetByCaller, AfterExitBootServicesNoBootServiceIsTouched) {
+  const auto [variant, c] = GetParam();
+  const BootRun run = Boot(variant, [&](board::Board& board, cores::ImageLoader&, cores::BootPlan& plan) {
+    plan.afterDxe = [&](cores::BootContext& ctx) { RegisterResetHandler(ctx, 0x6C, c.type); };
     plan.os = [&board](cores::OsHarness&) { board.IoWrite(0xB2, 1, 0x6C); };
   });
-  const auto& r = run.records[0];
-  EXPECT_EQ(r.lastPhase, "RT");
-  ASSERT_TRUE(r.outcome.is_reset()) << board::OutcomeKindName(r.outcome.kind) << ": " << r.outcome.message;
-  EXPECT_EQ(r.outcome.reset, board::ResetKind::kWarm);
-  EXPECT_TRUE(r.faults.empty());
+  ExpectReset(run, "RT", c.kind);
+  EXPECT_TRUE(run.records[0].faults.empty());
 }
 
 // ---------------------------------------------------------------- tables
@@ -272,6 +293,18 @@
   EXPECT_EQ(r.outcome.reset, board::ResetKind::kCold);
 }
 
+// The ResetSystem left in place serves the three kinds itself.
+TEST_P(PlatformResetByCaller, WithoutThePchResetProtocolTheKindsStay) {
+  const auto [variant, c] = GetParam();
+  const BootRun run = Boot(variant, [&](board::Board&, cores::ImageLoader&, cores::BootPlan& plan) {
+    plan.os = [&](cores::OsHarness& os) { os.rt->ResetSystem(c.type, EFI_SUCCESS, 0, nullptr); };
+  }, false);
+  ASSERT_EQ(run.records.size(), 1u);
+  ASSERT_EQ(run.records[0].dxeFailed.size(), 1u);
+  EXPECT_EQ(run.records[0].dxeFailed[0].first, kDriver);
+  ExpectReset(run, "RT", c.kind);
+}
+
 // A type the PCH does not know is refused there; the handler never returns
 // to its caller: the assertion stops the platform.
 TEST_P(PlatformReset, UnknownTypeEndsInTheAssertion) {
@@ -292,6 +325,8 @@
   EXPECT_NE(run.output.find("PlatformSystemResetRuntimeDxe.cpp("), std::string::npos) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PlatformResetByCaller, KindValues(), KindName);
+
 INSTANTIATE_TEST_SUITE_P(Variants, PlatformReset, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "Variant" + std::to_string(info.param); });
 
